Bring older Teacher.mdb files fully up to date on their indexes. Today an existing file is checked for the Grade index alone, so one that has it but lacks, say, the TTT index on Pupils stays that way, and each index added to the schema later needs its own upgrade code. An existing writable file should get each non-unique index of the current schema that it lacks, all together or not at all. Unique indexes stay out, since repeated rows could block the upgrade. Tables other than Grades, and indexed fields, that the file does not have should be passed over. New files must come out as they do now.

The upgrade path today knows one index. addMissingIndexes opens the file, asks the Grades table for an index named Grade, and returns if it finds one. Otherwise it creates that index in a transaction. Nothing else about the file is compared with what createTeacherSchema would build, although the schema gives nine non-unique indexes to the five tables from Lessons to Grades.

The cause is where the knowledge lives. The table definitions are local variables inside createTeacherSchema, filled in and passed to createTable one after another, so no other function can read them. The only shared piece is gradeIndex, pulled out so that the schema and the upgrade agree on that one index. Each later index would need the same treatment: another small function and another check in addMissingIndexes. If someone forgets the check, new files have the index and existing ones do not, with no error to show it.

Take a file that has the Grade index but lacks TTT on Pupils. Under the present lines the first check finds Grade and the function returns, so Pupils stays without TTT. With the new lines missingIndexes returns one entry, the table Pupils with the index TTT, and addMissingIndexes creates it. A file that lacks only Grade gets exactly that index under both versions.

I could extend the present check with one condition per index, but that repeats nine names and field lists already written in the schema, and the two copies could drift apart. Making the schema itself readable is better. Each table gets a function that returns its TableDef, and teacherTables returns all seven in creation order. createTeacherSchema loops over that list to create the tables, and the upgrade loops over the same list to compare.

The order of the list matters, because a relation points to a table that must already exist. The present sequence is Schedule, Lessons, Classes, Pupils, Exams, Grades, StartSoft, and teacherTables keeps it. createTeacherSchema still wraps all the createTable calls in one transaction and commits after the last, so a failure halfway still leaves none of the tables behind.

Splitting the definitions has one side effect inside them. Relations currently name their targets through sibling variables such as schedule.name and classes.name, which no longer share a scope. I write the table names as string literals in the cascadeTo calls instead. The values are the same, so the relations of a new file do not change. Calling scheduleTable().name would also work, but it builds a whole definition just to read a name that the rest of this code already spells out as a literal.

With the whole list available, gradeIndex has no reason to stay separate. Its definition moves into the grades table beside IDExam and IDPupil, together with the comment about the report counting grades not given through it. The comment at the top of the file, which says that the schema and the upgrade share gradeIndex, becomes false and has to say that they share the table definitions.

The SchedName index on Schedule is the one unique index, and it needs a decision. A file without it may already hold two schedules with the same name, and creating a unique index over such rows would probably be refused. ensureTeacherDatabase runs during the start checks, so a file that opens today could stop the program from starting. Choosing which duplicate to rename is not something an index upgrade should do. I therefore skip any index marked unique, and a file without SchedName keeps working as it does now.

Looking at more tables also brings new ways to fail, and those need care. tableDef is documented with the other operations as throwing db::Error on failure, so asking for a table the file does not have probably raises an error. Today only Grades is asked for, which means a file without Lessons passes. I check hasTable first and skip an absent table. Grades is the exception: it is still requested unconditionally, so a database without it meets the same tableDef call as before and is not silently accepted.

The same reasoning applies to fields. If an older table lacks a field that the schema indexes, createIndex would probably refuse it, and because all the indexes go into one transaction the other additions would be lost too. hasFields checks each field of the wanted index against the table as the file has it, and the index is passed over if one is absent. This covers Grade as well: a Grades table with no Grade field is now left alone, where the present code goes on to call createIndex on it. Adding missing tables or fields is a different kind of upgrade, because it changes what the file can hold, so I leave it out.

I keep looking separate from writing. missingIndexes takes a const Database and only collects entries. addMissingIndexes returns when the list is empty, before it constructs a Transaction. This matters because the outermost Transaction takes the file's write lock as it begins, and an up-to-date file should not need that lock at every start. For a file with all nine indexes, both versions therefore open it, read definitions and return without writing.

When something is missing, every createIndex call runs under a single transaction that commits after the last one. If a file lacks both IDClass on Exams and TTT on Pupils and the second creation fails, the first is rolled back as well and the error reaches the caller. The next attempt then starts from the same state. One transaction per index would leave a partly upgraded file, which is harder to reason about and gains nothing here.

Indexes are still matched by name, as the present check does through TableDef::index. An index on the same fields under another name would not count, and the schema's own would be added beside it. That costs some space but breaks nothing, and comparing field lists would bring in rules about order and prefixes that this upgrade does not need. The extra work for a current file is one hasTable call for each table except Grades and one tableDef call for each table present, which should be small next to opening the database.

The tests should first pin a fresh file: the same seven tables, indexes and relations as now. Next, drop TTT from Pupils while keeping Grade, call ensureTeacherDatabase, and expect TTT back with the rows intact. Dropping several indexes from different tables should bring them all back in one call. A file without SchedName that holds two equal schedule names should pass without an error and without that index. A file missing Lessons should still get its Grade index, and a second call on an upgraded file should change nothing.

@@ -3,8 +3,8 @@
  * under one transaction, in an order where each relation's target table already exists.
  * ensureTeacherDatabase only adds missing indexes when the file exists and is writable. Otherwise
  * it builds a new file next to the path and moves it into place, removing the half-built file on
- * any failure. addMissingIndexes and the schema share gradeIndex, so new and upgraded files get
- * the same Grade index.
+ * any failure. addMissingIndexes and the schema share the table definitions of teacherTables, so
+ * an index added to a definition reaches new files and, unless it is unique, older ones too.
  */
 #include "teachers/core/teacher_database.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace teachers {
 namespace {
@@ -40,38 +41,19 @@
 // Indexes are not unique unless asked.
 IndexDef index(const QString& name, const QStringList& fields, bool unique = false) { return {name, fields, unique}; }
 
-// The report counts the grades not given through it.
-IndexDef gradeIndex() { return index(QStringLiteral("Grade"), {QStringLiteral("Grade")}); }
-
-// What later versions added to the file's indexes, made in a file from before.
-void addMissingIndexes(const QString& path)
-{
-    // Opens its own connection and returns before writing anything when the Grade index is already
-    // there.
-    db::Database database = db::Database::open(path);
-    if (database.tableDef(QStringLiteral("Grades")).index(QStringLiteral("Grade")))
-        return;
-    // The index is created under a transaction that commits only after createIndex returns.
-    db::Transaction tx(database);
-    database.createIndex(QStringLiteral("Grades"), gradeIndex());
-    tx.commit();
-}
-
-} // namespace
-
-void createTeacherSchema(db::Database& database)
-{
-    // One transaction for the whole schema, committed after the last table.
-    db::Transaction tx(database);
-
+TableDef scheduleTable()
+{
     TableDef schedule;
     schedule.name = QStringLiteral("Schedule");
     schedule.fields
         = {FieldDef::autoNumber(QStringLiteral("IDsched")), FieldDef(QStringLiteral("SchedName"), FieldType::Text, 50)};
     // Schedule names must be unique.
     schedule.indexes = {index(QStringLiteral("SchedName"), {QStringLiteral("SchedName")}, true)};
-    database.createTable(schedule);
-
+    return schedule;
+}
+
+TableDef lessonsTable()
+{
     TableDef lessons;
     lessons.name = QStringLiteral("Lessons");
     lessons.fields = {
@@ -79,9 +61,12 @@
         FieldDef(QStringLiteral("X"), FieldType::Long),       FieldDef(QStringLiteral("Y"), FieldType::Long),
         FieldDef(QStringLiteral("H"), FieldType::Long),       FieldDef(QStringLiteral("TTT"), FieldType::Text, 50)};
     lessons.indexes = {index(QStringLiteral("IDsched"), {QStringLiteral("IDsched")})};
-    lessons.relations = {cascadeTo(QStringLiteral("IDsched"), schedule.name)};
-    database.createTable(lessons);
-
+    lessons.relations = {cascadeTo(QStringLiteral("IDsched"), QStringLiteral("Schedule"))};
+    return lessons;
+}
+
+TableDef classesTable()
+{
     TableDef classes;
     classes.name = QStringLiteral("Classes");
     classes.fields
@@ -89,9 +74,12 @@
            FieldDef(QStringLiteral("ClassName"), FieldType::Text, 50),
            FieldDef(QStringLiteral("GradSys"), FieldType::Integer)};
     classes.indexes = {index(QStringLiteral("IDsched"), {QStringLiteral("IDsched")})};
-    classes.relations = {cascadeTo(QStringLiteral("IDsched"), schedule.name)};
-    database.createTable(classes);
-
+    classes.relations = {cascadeTo(QStringLiteral("IDsched"), QStringLiteral("Schedule"))};
+    return classes;
+}
+
+TableDef pupilsTable()
+{
     TableDef pupils;
     pupils.name = QStringLiteral("Pupils");
     pupils.fields = {FieldDef::autoNumber(QStringLiteral("IDPupil")),
@@ -110,10 +98,13 @@
     pupils.indexes = {index(QStringLiteral("IDsched"), {QStringLiteral("IDsched")}),
                       index(QStringLiteral("IDClass"), {QStringLiteral("IDClass")}),
                       index(QStringLiteral("TTT"), {QStringLiteral("TTT")})};
-    pupils.relations
-        = {cascadeTo(QStringLiteral("IDsched"), schedule.name), cascadeTo(QStringLiteral("IDClass"), classes.name)};
-    database.createTable(pupils);
-
+    pupils.relations = {cascadeTo(QStringLiteral("IDsched"), QStringLiteral("Schedule")),
+                        cascadeTo(QStringLiteral("IDClass"), QStringLiteral("Classes"))};
+    return pupils;
+}
+
+TableDef examsTable()
+{
     TableDef exams;
     exams.name = QStringLiteral("Exams");
     exams.fields = {FieldDef::autoNumber(QStringLiteral("IDExam")),
@@ -124,26 +115,101 @@
                     FieldDef(QStringLiteral("Coeff"), FieldType::Double),
                     FieldDef(QStringLiteral("Date"), FieldType::Text, 8)};
     exams.indexes = {index(QStringLiteral("IDClass"), {QStringLiteral("IDClass")})};
-    exams.relations = {cascadeTo(QStringLiteral("IDClass"), classes.name)};
-    database.createTable(exams);
-
+    exams.relations = {cascadeTo(QStringLiteral("IDClass"), QStringLiteral("Classes"))};
+    return exams;
+}
+
+TableDef gradesTable()
+{
     TableDef grades;
     grades.name = QStringLiteral("Grades");
     grades.fields
         = {FieldDef(QStringLiteral("IDExam"), FieldType::Long), FieldDef(QStringLiteral("IDPupil"), FieldType::Long),
            FieldDef(QStringLiteral("Grade"), FieldType::Text, 20)};
+    // The report counts the grades not given through the Grade index.
     grades.indexes = {index(QStringLiteral("IDExam"), {QStringLiteral("IDExam")}),
-                      index(QStringLiteral("IDPupil"), {QStringLiteral("IDPupil")}), gradeIndex()};
-    grades.relations
-        = {cascadeTo(QStringLiteral("IDExam"), exams.name), cascadeTo(QStringLiteral("IDPupil"), pupils.name)};
-    database.createTable(grades);
-
+                      index(QStringLiteral("IDPupil"), {QStringLiteral("IDPupil")}),
+                      index(QStringLiteral("Grade"), {QStringLiteral("Grade")})};
+    grades.relations = {cascadeTo(QStringLiteral("IDExam"), QStringLiteral("Exams")),
+                        cascadeTo(QStringLiteral("IDPupil"), QStringLiteral("Pupils"))};
+    return grades;
+}
+
+TableDef startSoftTable()
+{
     TableDef startSoft;
     startSoft.name = QStringLiteral("StartSoft");
     startSoft.fields = {FieldDef(QStringLiteral("LastSched"), FieldType::Text, 50)};
     // StartSoft has a single field and no relation.
-    database.createTable(startSoft);
-
+    return startSoft;
+}
+
+// Every table of the file, each after the tables its relations point to.
+QList<TableDef> teacherTables()
+{
+    return {scheduleTable(), lessonsTable(), classesTable(),  pupilsTable(),
+            examsTable(),    gradesTable(),  startSoftTable()};
+}
+
+// An index to be made in a file, with the table it belongs to.
+struct MissingIndex {
+    QString table;
+    IndexDef index;
+};
+
+// Whether the table, as the file has it, holds every field of the index.
+bool hasFields(const TableDef& table, const IndexDef& wanted)
+{
+    for (const QString& name : wanted.fields) {
+        if (!table.field(name))
+            return false;
+    }
+    return true;
+}
+
+// The schema's indexes that the file lacks and can be given. Unique ones are left out: rows that
+// repeat a value would make the whole upgrade fail.
+QList<MissingIndex> missingIndexes(const db::Database& database)
+{
+    QList<MissingIndex> missing;
+    const QList<TableDef> tables = teacherTables();
+    for (const TableDef& wanted : tables) {
+        // Grades is asked for even when it is absent, so tableDef reports a file without it.
+        if (wanted.name != QStringLiteral("Grades") && !database.hasTable(wanted.name))
+            continue;
+        const TableDef present = database.tableDef(wanted.name);
+        for (const IndexDef& def : wanted.indexes) {
+            if (!def.unique && !present.index(def.name) && hasFields(present, def))
+                missing.append(MissingIndex{wanted.name, def});
+        }
+    }
+    return missing;
+}
+
+// What later versions added to the file's indexes, made in a file from before.
+void addMissingIndexes(const QString& path)
+{
+    // Opens its own connection and returns before writing anything when no index is missing.
+    db::Database database = db::Database::open(path);
+    const QList<MissingIndex> missing = missingIndexes(database);
+    if (missing.isEmpty())
+        return;
+    // One transaction for all of them: the file gets every missing index or none.
+    db::Transaction tx(database);
+    for (const MissingIndex& m : missing)
+        database.createIndex(m.table, m.index);
+    tx.commit();
+}
+
+} // namespace
+
+void createTeacherSchema(db::Database& database)
+{
+    const QList<TableDef> tables = teacherTables();
+    // One transaction for the whole schema, committed after the last table.
+    db::Transaction tx(database);
+    for (const TableDef& table : tables)
+        database.createTable(table);
     tx.commit();
 }
 
